The baseline recording's make-up is hard to read and easy to break. The camera and the microphones go through two separate copies of the same steps: build a track, check it for an error, append its tokens. The name that ties the tracks to the muxer is also spelled out independently wherever it is used. Rework this so that the tracks of the recording are stated in one place, are all turned into tokens the same way, and agree with the muxer on its name by construction. The resulting argument list and the reported errors must stay exactly as they are.

baselineArguments does two jobs at once today. It decides what the recording consists of, meaning which inputs, which encoder settings, how many buffers and which muxer pads, and it also assembles the launch line. Because the two are interleaved, the steps around track() exist twice: once for the camera, with a local called video, and once inside the microphone loop, with a local called audio. Both copies call track(), return the error if there is one, and append the tokens.

The second awkwardness is the muxer's name. The video pad is the literal mux.video_0, the audio pads come from the literal mux.audio_%1, and muxer() writes name=mux. These three strings have to agree, because in a launch line a reference such as mux.audio_1 only resolves if an element carries that name. Nothing in the code ties them together. Somebody who renames the muxer in one place gets a line that still builds here and only fails when gst-launch-1.0 parses it.

The root of both is that a track has no representation of its own. It exists only as four positional arguments to track(), so the only way to say that the recording has a given track is to call the function on the spot and deal with its result. I want a small Track struct holding exactly those four things: the input, the settings, the buffer count and the pad. A function, recordedTracks, then returns the full list for a given number of seconds, and the line is assembled by one loop over that list.

I considered a smaller step, a helper that runs track() and appends to the arguments, called from both places. It would remove the duplicated error check, but the description of the recording would still be spread through the assembly code, and each caller would still have to look at the outcome. With a list, the error check occurs once because there is one loop, and the composition of the recording can be read without following any control flow.

I also considered deriving the pad name and the settings from the media type inside the track function, since captureQueue already branches on that type. I prefer to keep them as data in Track. The pad number depends on the position among tracks of the same type, which the function describing a single track does not know, and the buffer count needs the requested duration. Putting half of these values in the list and half in a branch would scatter them again.

For the name, a constant MuxerName next to the other constants is enough. The pads in recordedTracks and the name token in muxer() are both formatted from it. Its value stays mux, so the generated strings do not change: the video pad is still mux.video_0, and for index 1 the audio format gives mux.audio_1, as it does now.

A concrete case is a call with seconds equal to 10. Under the present code the camera gets 10 * FrameRate buffers, and with FrameRate at 30 that is 300. Each microphone gets 10 * AudioRate / SamplesPerBuffer, which is 10 * 48000 / 480, or 1000. Under the new code the same expressions stand in recordedTracks, in the same integer arithmetic and the same order of operations, so the four tracks carry 300, 1000, 1000 and 1000 buffers and end at mux.video_0, mux.audio_0, mux.audio_1 and mux.audio_2. The remark about the dropped remainder belongs to the audio expression, so it moves along with it.

The failure path deserves the same check. Suppose the second microphone's source cannot be made. Today the camera and the first microphone are described, the second call to track() in the loop returns the source's error, and baselineArguments returns it. In the new loop the list has the camera first and the microphones after it in index order, so the same two tracks are described, the third fails, and the same error comes back. The error itself is passed through untouched in both versions.

One difference in timing does exist. At present createMicrophone is called only after the previous track has been described, whereas the list creates all the CaptureDeviceInput objects before the first track is described. The GStreamer source elements are still made one at a time, because createSourceElement stays inside the function that describes a track, and so does the creation of the encoder. The input objects are probably cheap, since an input only makes its source element on request, so a camera failure now costs three unused input objects and nothing more.

The function track() needs a new name, since its parameter is now naturally called track; describeTrack matches describeElement and describeChain. Inside it I bind input to *track.input, so the calls to createSourceElement, createCaps and captureQueue read as before. Track holds the inputs by shared_ptr, the type that createCamera and createMicrophone return, so they live as long as the list does. The signature of baselineArguments is unchanged, and RecordingBenchmark.cpp, which calls it with a path and the number of seconds, needs no adjustment. The comment at the top of the file should say that the tracks are listed first and then described in that order.

A test worth having would call baselineArguments with a short duration and compare structure rather than whole strings, because the encoder part depends on what is installed. It should pin down that mux.video_0 comes before mux.audio_0, mux.audio_1 and mux.audio_2, that each pad appears once, that exactly one name=mux token follows them, and that for 10 seconds the sources carry num-buffers of 300 and 1000. I would check how describeElement spells that property before fixing the expected text.

@@ -2,7 +2,8 @@
  * Builds the argument list for a gst-launch-1.0 recording of one camera and several microphones.
  * Elements are created and configured in code, then turned into tokens, so the line carries their
  * actual properties. Each track runs from source through caps, queue and encoder to a numbered pad
- * of the muxer, which is described last under the name the tracks refer to. The first source or
+ * of the muxer, which is described last under the name the tracks refer to. The tracks are listed
+ * first, the camera before the microphones, and described in that order. The first source or
  * encoder that cannot be made ends the build with its error.
  */
 #include "BaselinePipeline.h"
@@ -25,6 +26,33 @@
 // The movie writer's reserved index: its length and update period.
 constexpr guint64 ReservedIndexDuration = 4 * 3600 * GST_SECOND;
 constexpr guint64 IndexUpdatePeriod = GST_SECOND;
+// The muxer's name in the launch line, by which the tracks refer to its pads.
+const QString MuxerName = QStringLiteral("mux");
+
+// One track of the recording: its input, the encoder settings, the number of source buffers that
+// fill the recording's length, and the muxer pad it ends at.
+struct Track {
+    std::shared_ptr<CaptureDeviceInput> input;
+    QVariantMap settings;
+    int buffers = 0;
+    QString muxPad;
+};
+
+// Everything the baseline records: the camera's track, then one per microphone.
+QList<Track> recordedTracks(int seconds)
+{
+    QList<Track> tracks;
+    tracks << Track{createCamera(), standardVideoSettings(), seconds * FrameRate,
+                    QStringLiteral("%1.video_0").arg(MuxerName)};
+    // Pads are numbered from 0 per microphone. The buffer count drops any remainder: 10 s at 48000
+    // Hz in buffers of 1024 would be 468, not 468.75.
+    for (int index = 0; index < Microphones; ++index) {
+        tracks << Track{createMicrophone(index), standardAudioSettings(),
+                        seconds * AudioRate / SamplesPerBuffer,
+                        QStringLiteral("%1.audio_%2").arg(MuxerName).arg(index)};
+    }
+    return tracks;
+}
 
 // A limit of 0 is switched off, leaving one that counts: buffers for video, time for audio. The
 // audio queue is not leaky, so when full it blocks its source instead of dropping sound.
@@ -42,21 +70,21 @@
     return describeElement(queue.get());
 }
 
-Result<QStringList> track(const CaptureDeviceInput& input, const QVariantMap& settings, int buffers,
-                          const QString& muxPad)
+Result<QStringList> describeTrack(const Track& track)
 {
+    const CaptureDeviceInput& input = *track.input;
     auto source = input.createSourceElement();
     if (!source)
         return source.error();
     // The source ends its stream after this many buffers, which is what stops the recording.
-    g_object_set(source->get(), "num-buffers", buffers, nullptr);
-    auto encoder = TrackEncoder::create(settings, input.mediaType());
+    g_object_set(source->get(), "num-buffers", track.buffers, nullptr);
+    auto encoder = TrackEncoder::create(track.settings, input.mediaType());
     if (!encoder)
         return encoder.error();
     QStringList tokens = describeElement(source->get());
     tokens << QStringLiteral("!") << capsDescription(input.createCaps().get()) << QStringLiteral("!")
            << captureQueue(input.mediaType()) << QStringLiteral("!") << describeChain(encoder->bin.get())
-           << QStringLiteral("!") << muxPad;
+           << QStringLiteral("!") << track.muxPad;
     return tokens;
 }
 
@@ -68,7 +96,7 @@
     g_object_set(mux.get(), "reserved-max-duration", ReservedIndexDuration, "reserved-moov-update-period",
                  IndexUpdatePeriod, "movie-timescale", guint(AudioRate), nullptr);
     QStringList tokens = describeElement(mux.get());
-    tokens << QStringLiteral("name=mux") << QStringLiteral("!") << QStringLiteral("filesink")
+    tokens << QStringLiteral("name=%1").arg(MuxerName) << QStringLiteral("!") << QStringLiteral("filesink")
            << QStringLiteral("location=%1").arg(moviePath) << QStringLiteral("async=false");
     return tokens;
 }
@@ -78,19 +106,12 @@
 Result<QStringList> baselineArguments(const QString& moviePath, int seconds)
 {
     QStringList arguments{QStringLiteral("gst-launch-1.0"), QStringLiteral("-q"), QStringLiteral("-e")};
-    auto video =
-        track(*createCamera(), standardVideoSettings(), seconds * FrameRate, QStringLiteral("mux.video_0"));
-    if (!video)
-        return video.error();
-    arguments << *video;
-    // Pads are numbered from 0 per microphone. The buffer count drops any remainder: 10 s at 48000
-    // Hz in buffers of 1024 would be 468, not 468.75.
-    for (int index = 0; index < Microphones; ++index) {
-        auto audio = track(*createMicrophone(index), standardAudioSettings(),
-                           seconds * AudioRate / SamplesPerBuffer, QStringLiteral("mux.audio_%1").arg(index));
-        if (!audio)
-            return audio.error();
-        arguments << *audio;
+    const QList<Track> tracks = recordedTracks(seconds);
+    for (const Track& track : tracks) {
+        const auto tokens = describeTrack(track);
+        if (!tokens)
+            return tokens.error();
+        arguments << *tokens;
     }
     return arguments << muxer(moviePath);
 }
